The stamping tests check each change in isolation. Where they read the stamp back from the table, they can do so only while that table holds a single rule. Nothing checks that a posted change leaves the stamp of another stored rule alone, that a later edit by another user replaces the stamp of the addition, or that a change refused for its user code can be started and posted once the code fits. Please cover these three situations on every available backend, because a stamp on the wrong rule or from the wrong user makes the audit columns useless.

The stamp says who made a change, when, and with what operation. It is useful only if it sits on the right rule and describes the change made last. The checks here that read it back from the table do so through `storedStamp()`, so what that helper can tell apart limits what those tests can prove.

At present `storedStamp()` runs a SELECT over NM_ICIMP with neither WHERE nor ORDER BY and takes the first row. Its own comment says that it is meaningful only while the table holds a single rule. With two rules stored, the engine may return either row first, and a test cannot know which one it is looking at. That rules out the most obvious question about a stamp, namely whether it reached only the rule that was changed.

So the helper has to come first. I give it the concept and the expense as arguments and filter on COD_CONC and COD_GAST. The company stays out of the filter because it is one of the four returned values, and a test should see a wrong company as a wrong value. The letter stays out as well, since the new tests store rules of the letter C only, and the comment says that those two codes suffice for that reason.

I considered returning every row ordered by key instead. Each test would then have to index into a list of lists, and one extra row would shift the positions and turn a clear failure into a confusing one. Asking for a rule by its codes reads better, and when no row matches, the values still come back empty, so the comparison fails without crashing. What the filter cannot show is an extra row, so I add a small count of the stored rules next to it.

The two existing callers need the key too. Both work with concept 1 and expense 10, so they pass 1 and 10 and compare the same values as before. The comment in the posting test explains why the one row that is read must be the row just typed, and that explanation changes with the helper: the row is now found by its key, and for a new rule the table holds no other rule that could have that key.

The first new test concerns a neighbouring rule. It stores 1/10 with the former stamp and changes 8/10 as user MARTA, once as a new rule and once as an edit of a stored one. Then it checks both rows. The changed rule must show MARTA with A or M. The other rule must give exactly the list that was read before the session was built, time included.

Take the edit case with values. Before the change both rules carry ANTES and A. After it, 8/10 should hold MARTA and M, while 1/10 still holds ANTES and A. The present query could return either of these rows, so a check for MARTA might pass or fail depending on row order, and an overwritten neighbour could go unnoticed. With the key, `storedStamp(…, 8, 10)` starts with MARTA and `storedStamp(…, 1, 10)` starts with ANTES.

I compare the neighbour with its own earlier reading and not with a fixed time. The fixed time would also depend on how each driver turns the seeded literal into a `QDateTime`, which is not the subject here. Comparing two empty readings would prove nothing, however, so the test first checks that the earlier reading names ANTES, which shows that the row was really found.

The second test follows one rule through two changes. PRUEBA adds 1/10 and posts it, so the table shows PRUEBA and A. Then the user code becomes MARTA and the same rule is edited and posted within the same session. The stored stamp must now be MARTA, M and the time that the second change took when it began, and the table must still hold one rule. This pins down that the second change takes the user code that is current when it starts, not the one from the addition.

The time in that test is compared as text with milliseconds, as the existing posting test does, against `act_hora` as read just after `edit()`. I do not require the second time to be later than the first, because two quick changes could fall within the same millisecond and the test would then fail now and then for no good reason.

The third test starts where the refusal test ends. That test finishes with the stored operation still A, but it does not go on to try again. A user whose code was refused needs to be able to work as soon as the code is corrected, without reopening anything. So I let ADMINISTR be refused, set MARTA, start the same kind of change again and post it. ADMINISTR has nine characters against a maximum of eight, so the refusal is certain.

For that test the state after the second start must be `Edit` or `Insert`, according to the case. After posting, the table must hold one rule for the edit and two for the new rule, and no change may stay pending. If the refused `append()` had left a half-made row behind, the count or the pending changes would show it. The text of the message is not repeated here, since its wording is a separate matter.

Two of the three tests need the same rows, a new rule and an edit for each backend, so a shared function builds them, in the manner of `addBackendRows()`. The later-edit test has a fixed order of changes and needs only the backend. Running all of them on each available backend matters, because the engine decides how an update finds its row and how a time is stored.

I assume that the module's own checks accept 8/10 beside 1/10. The masters have concept 8 and expense 10 for company 1, `storeRule()` gives both rules the same pair of accounts, and the two rules differ in their concept, so a clash between them is unlikely. That is still worth confirming with a run on both engines. Only test code changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the stamp that a change to a rule puts in act_usua, act_hora and act_esta, and that a
- * user code which cannot be stored whole stops the change before it starts. Each test seeds an
+ * user code which cannot be stored whole stops the change before it starts. Also checks that the
+ * stamp goes to the changed rule alone and follows the change made last. Each test seeds an
  * empty schema first and builds a Session over it afterwards, then starts the change on the
  * session's dataset. The stamp is read from the dataset's fields, or straight from the table once
  * postAndApply() has run. The user code is the global gStCodiUsua, so a test that needs a code of
@@ -39,13 +40,39 @@
     return written;
 }
 
-// Reads the row past the dataset, so it shows what was really stored. The query has no WHERE or
-// ORDER BY, so it is meaningful only while the table holds a single rule. The values come back as
-// user, time, operation, company, at positions 0 to 3.
-QVariantList storedStamp(Database &database)
+// Adds a new rule and an edit for every backend, for the tests that ask the same of both.
+void addChangeRows()
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("editing");
+    for (Backend backend : availableBackends()) {
+        QTest::newRow(rowName("a new rule", backend).constData()) << backend << false;
+        QTest::newRow(rowName("an edit", backend).constData()) << backend << true;
+    }
+}
+
+// How many rules the table holds, read past the dataset. It shows a row too many, which a reading
+// by key would miss.
+int storedRules(Database &database)
 {
     QSqlQuery query(database.connection());
-    query.exec(QStringLiteral("SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR FROM NM_ICIMP"));
+    query.exec(QStringLiteral("SELECT COUNT(*) FROM NM_ICIMP"));
+    query.next();
+    return query.value(0).toInt();
+}
+
+// Reads the row past the dataset, so it shows what was really stored. The concept and the expense
+// are enough to name a rule here, because these tests store rules of the letter C only. The
+// company is left out of the search and returned, so that a wrong one shows as a wrong value. The
+// values come back as user, time, operation, company, at positions 0 to 3, and are empty when
+// there is no such rule.
+QVariantList storedStamp(Database &database, int item, int expense)
+{
+    QSqlQuery query(database.connection());
+    query.exec(QStringLiteral("SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR FROM NM_ICIMP "
+                              "WHERE COD_CONC = %1 AND COD_GAST = %2")
+                   .arg(item)
+                   .arg(expense));
     query.next();
     // The user is trimmed so that blanks padding the column do not count as a difference.
     return { query.value(0).toString().trimmed(), query.value(1).toDateTime(),
@@ -64,8 +91,14 @@
     void thePostedStampReachesTheDatabaseToTheMillisecond();
     void cancellingAnEditRestoresTheFormerStamp_data() { addBackendRows(); }
     void cancellingAnEditRestoresTheFormerStamp();
+    void aPostedStampTouchesNoOtherRule_data() { addChangeRows(); }
+    void aPostedStampTouchesNoOtherRule();
+    void aLaterEditReplacesTheStampOfTheAddition_data() { addBackendRows(); }
+    void aLaterEditReplacesTheStampOfTheAddition();
     void aUserCodeThatDoesNotFitIsRefusedNotCut_data();
     void aUserCodeThatDoesNotFitIsRefusedNotCut();
+    void aRefusedChangeStartsOnceTheUserCodeFits_data() { addChangeRows(); }
+    void aRefusedChangeStartsOnceTheUserCodeFits();
     void aUserCodeOfEightWindows1252CharactersFits_data() { addBackendRows(); }
     void aUserCodeOfEightWindows1252CharactersFits();
 };
@@ -141,8 +174,8 @@
     VARDEL_TEST_DATABASE(database, Content::EmptySchema);
     QFETCH(bool, editing);
     seedMasters(database.database());
-    // For a new rule the table stays empty until the post, so the one row storedStamp() reads is
-    // the row just typed.
+    // Both cases use concept 1 and expense 10. For a new rule the table stays empty until the
+    // post, so the row storedStamp() finds under that key is the row just typed.
     if (editing)
         storeRule(database.database(), 1, 10, QStringLiteral("C"));
     Session session(database);
@@ -157,7 +190,7 @@
     const QDateTime stamped = session.field("act_hora")->asDateTime();
     rules->postAndApply();
 
-    const QVariantList stored = storedStamp(database.database());
+    const QVariantList stored = storedStamp(database.database(), 1, 10);
     // This test sets no user, so this is the code the fixture leaves in place.
     QCOMPARE(stored.at(0).toString(), QStringLiteral("PRUEBA"));
     // Text with milliseconds makes a lost fraction visible: a time stored in whole seconds would
@@ -191,6 +224,62 @@
     QCOMPARE(session.field("obs_erva")->asString(), QStringLiteral("GUARDADA"));
     // No change may stay pending, or a later apply would write the cancelled edit.
     QCOMPARE(rules->changeCount(), 0);
+}
+
+void TestStamping::aPostedStampTouchesNoOtherRule()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    QFETCH(bool, editing);
+    seedMasters(database.database());
+    storeRule(database.database(), 1, 10, QStringLiteral("C"));
+    if (editing)
+        storeRule(database.database(), 8, 10, QStringLiteral("C"));
+    // Proves that the other rule was found, without which two empty readings would compare equal.
+    const QVariantList former = storedStamp(database.database(), 1, 10);
+    QCOMPARE(former.at(0).toString(), QStringLiteral("ANTES"));
+    Session session(database);
+    gStCodiUsua = QStringLiteral("MARTA");
+    if (editing)
+        session.typeOver(8, 10, QStringLiteral("C"), {});
+    else
+        session.typeNew({ QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("510506"),
+            QStringLiteral("250505"), {} });
+    session.rules.QryNmIcimp->postAndApply();
+
+    const QVariantList stored = storedStamp(database.database(), 8, 10);
+    QCOMPARE(stored.at(0).toString(), QStringLiteral("MARTA"));
+    QCOMPARE(stored.at(2).toString(), QString::fromLatin1(editing ? "M" : "A"));
+    QCOMPARE(storedStamp(database.database(), 1, 10), former);
+    QCOMPARE(storedRules(database.database()), 2);
+}
+
+void TestStamping::aLaterEditReplacesTheStampOfTheAddition()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    seedMasters(database.database());
+    Session session(database);
+    DataSet *rules = session.rules.QryNmIcimp;
+    session.typeNew({ QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("510506"),
+        QStringLiteral("250505"), {} });
+    rules->postAndApply();
+    const QVariantList added = storedStamp(database.database(), 1, 10);
+    QCOMPARE(added.at(0).toString(), QStringLiteral("PRUEBA"));
+    QCOMPARE(added.at(2).toString(), QStringLiteral("A"));
+
+    // The same session goes on under another user, so a code kept from the addition would show.
+    gStCodiUsua = QStringLiteral("MARTA");
+    rules->edit();
+    const QDateTime stamped = session.field("act_hora")->asDateTime();
+    rules->postAndApply();
+
+    const QVariantList edited = storedStamp(database.database(), 1, 10);
+    QCOMPARE(edited.at(0).toString(), QStringLiteral("MARTA"));
+    QCOMPARE(
+        edited.at(1).toDateTime().toString(Qt::ISODateWithMs), stamped.toString(Qt::ISODateWithMs));
+    QCOMPARE(edited.at(2).toString(), QStringLiteral("M"));
+    QCOMPARE(edited.at(3).toInt(), 1);
+    // The edit has to rewrite the added row, not store a second one.
+    QCOMPARE(storedRules(database.database()), 1);
 }
 
 void TestStamping::aUserCodeThatDoesNotFitIsRefusedNotCut_data()
@@ -271,6 +360,35 @@
     QCOMPARE(session.field("act_esta")->asString(), QStringLiteral("A"));
 }
 
+void TestStamping::aRefusedChangeStartsOnceTheUserCodeFits()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    QFETCH(bool, editing);
+    seedMasters(database.database());
+    storeRule(database.database(), 1, 10, QStringLiteral("C"));
+    Session session(database);
+    DataSet *rules = session.rules.QryNmIcimp;
+    gStCodiUsua = QStringLiteral("ADMINISTR");
+    QVERIFY(!errorOf([&] { editing ? rules->edit() : rules->append(); }).isEmpty());
+
+    // Only the code is corrected: the dataset is neither closed nor reopened in between.
+    gStCodiUsua = QStringLiteral("MARTA");
+    if (editing)
+        rules->edit();
+    else
+        session.typeNew({ QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("510506"),
+            QStringLiteral("250505"), {} });
+    QCOMPARE(rules->state(), editing ? DataSet::State::Edit : DataSet::State::Insert);
+    rules->postAndApply();
+
+    const QVariantList stored = storedStamp(database.database(), editing ? 1 : 8, 10);
+    QCOMPARE(stored.at(0).toString(), QStringLiteral("MARTA"));
+    QCOMPARE(stored.at(2).toString(), QString::fromLatin1(editing ? "M" : "A"));
+    // A row left over from the refused start would be pending here or stored as one too many.
+    QCOMPARE(rules->changeCount(), 0);
+    QCOMPARE(storedRules(database.database()), editing ? 1 : 2);
+}
+
 void TestStamping::aUserCodeOfEightWindows1252CharactersFits()
 {
     VARDEL_TEST_DATABASE(database, Content::EmptySchema);
@@ -284,7 +402,7 @@
     session.rules.QryNmIcimp->postAndApply();
     // Read back from the table, so a character lost or replaced on the way to the database would
     // show.
-    QCOMPARE(storedStamp(database.database()).at(0).toString(), QStringLiteral("JOSÉPEÑA"));
+    QCOMPARE(storedStamp(database.database(), 1, 10).at(0).toString(), QStringLiteral("JOSÉPEÑA"));
 }
 
 QTEST_GUILESS_MAIN(TestStamping)
